The lexer skips runs of blanks eight bytes at a time, but it still walks comments one byte at a time and tests the closer afresh at each byte of a block comment. Turning a position into line:column counts every byte from the start of the line, even on a line where a column is simply a byte. Long header comments, commented-out code and very long lines therefore cost more than they should. Make skipping comments and converting between positions and columns cheaper. Positions, columns and the treatment of unclosed comments must stay exactly as they are.

The lexer already has a fast way over text, but only for blanks. `BlanksEnd` loads eight bytes, asks `NonBlankBytes` which of them stop the run, and takes the lowest with `std::countr_zero`. The loops in `SkipComments` do not use this technique. A line comment advances `FPosition` by one byte per `IsLineEnd` test, and a block comment calls `StartsWithAt` with the closer at every byte. Even the blanks between two comments go through a plain `IsBlank` loop there, although `BlanksEnd` does the same job.

The column side has a similar gap. `LineColToPosition` has a shortcut for an ASCII text or line, where a column is a byte. `PositionToLineCol` has no such shortcut: it starts at the line's first byte and tests each byte up to the position with `IsContinuationByte`. The parser takes `PositionToLineCol()` for the positions in its results, so several statements on one long line probably each pay for a walk from the beginning of that line.

I want results to be identical and only the walking to change. That rules out touching what counts as a comment, a column or a line end. It also means that each new helper has to reproduce the end cases of the loop it replaces, so I settle those first and choose the technique afterwards.

The building blocks are small. `LoadBytes` reads eight bytes, and `EqualBytes` marks the bytes equal to a given one by the usual zero-byte trick. `BytesBefore` turns the lowest mark into a count of bytes. `NonBlankBytes` already contains the same trick for CR, so it moves up beside the others and uses `EqualBytes`, and the constants `kOnes` and `kTops` stand once. Finding the first mark depends on the first byte being the lowest, so the searches keep the little-endian guard that `BlanksEnd` has today, under the name `kFirstIsLowest`, with a byte loop behind it.

`EqualBytes` is exact only up to its first match, because a borrow can mark a byte above a real one. For a line end I combine the marks for CR and LF. Each set is exact up to its own first match, so the lowest mark of the union is always a real line end. `LineEndOffset` can therefore return it without checking again. It stops at the line end and does not consume it, as the present loop does, so `ReadLineEnd` still finds it.

The closer of a block comment needs more thought. `std::string_view::find` would be the shortest answer, but typical implementations look for the first byte and then compare. A banner drawn with asterisks has the first byte of `*)` at nearly every position, so that search would stop at each of them. `CloserEnd` instead tests the first two bytes of the closer together, with a second load one byte further on. Inside a row of asterisks the combined mask is empty until the real pair comes.

The combined mask may contain a false mark, since it intersects two masks that are each exact only up to their first match. It never misses a real pair, because the trick can add marks but never drops one. So I compare each candidate with the whole closer and continue one byte later when it fails. That comparison also handles closers of three bytes or more. A closer of one byte, such as `}`, uses a gap of zero and tests the same byte twice, which avoids a separate branch.

Take `(` followed by 21 asterisks, `)` and `x`, which is 24 bytes. After the opener `(*`, `FPosition` is 3. The present loop calls `StartsWithAt` at positions 3 to 22, finds the closer at 22 and sets `FPosition` to 24, the position of `x`. The new search starts at offset 2, rejects the blocks at offsets 2 and 10 with one mask each, and then checks offsets 18 to 21 singly. It finds `*)` at offset 21 and returns 23, so `FPosition` is again 24.

The end cases follow the present loop. `StartsWithAt` refuses an empty string, so a block whose `Close` is empty runs to the end of the text today, and `CloserEnd` returns the size at once for it. An unclosed comment leaves `FPosition` at `FSize + 1` in both versions. A closer cut off by the end must not match, and it does not: the view covers `FSize` bytes, without the closing zero, and a clipped `substr` is shorter than the closer.

For `PositionToLineCol` the ASCII shortcut is `end - start`, guarded by `LineAscii(line)`. The clamp to `FSize + 1` stays, and I add a lower clamp to `start`. Today a position of 0 makes the loop run zero times and gives column 1, whereas a bare subtraction would give a smaller number. On an ASCII line, position 4001 of line 1 gives `1:4001` in both versions, but the present code tests 4000 bytes to get there.

On a line with other characters I still have to count. `CountChars` and `Utf8Advance` from the string utilities would be candidates, but they go by the full rule of what a character is, while this code counts bytes that are not continuation bytes. The two probably agree on a loaded source. Keeping the present definition means I do not have to rely on that. `CharStarts` therefore counts eight bytes at once with `std::popcount` over `ContinuationBytes`, whose marks are exact for all eight bytes.

`LineColToPosition` gets the reverse walk in `CharsOn`. Take the line `x := '中文'; y`, which has 16 bytes and 12 characters. Column 12 means passing 11 characters. The first eight bytes hold 7 character starts, which leaves 4. The next eight hold 5, more than 4, so the target is among them and the byte loop finds it at offset 15. The answer is position 16, as the present loop gives, and `PositionToLineCol(16)` gives `1:12` again. A column past the end of the text still ends at `FSize + 1`.

One small cost remains on the way into a comment. `LineCommentAt` copies the bytes at the position into a `String` before it compares them with a word opener such as `rem`. A `std::string_view` serves both the exact comparison and `SameText`, so the copy goes and the test itself does not change.

Tests should compare results across the eight-byte boundary, since that is where such code fails. I would place the closer, the CR and the LF at each offset from 0 to 17 after the opener, with closers of one, two and three bytes. Further cases are an unclosed comment, a text ending in half a closer, `*+` and `**)` near the end, and a definition with no closer. For columns, a line mixing ASCII and Chinese characters should convert there and back at every character, with columns past the end and position 0 checked beside it.

@@ -19,6 +19,115 @@
 
 bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// ---- the text eight bytes at a time
+// The walks over blanks, comments and columns load eight bytes and mark the ones they look for
+// by their top bits. Offsets here are 0-based.
+
+// Whether the first of eight bytes loaded is the lowest, so that the lowest mark is the first
+// byte marked. Where it is not, the searches go byte by byte.
+constexpr bool kFirstIsLowest = std::endian::native == std::endian::little;
+constexpr int kStep = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101u, kTops = 0x8080808080808080u;
+
+std::uint64_t LoadBytes(const char* P) {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, P, sizeof bytes);
+  return bytes;
+}
+
+// How many bytes stand before the first one marked (Marks is not 0).
+int BytesBefore(std::uint64_t Marks) { return std::countr_zero(Marks) >> 3; }
+
+// Marks the bytes equal to C: every one of them, and exact up to the first (a zero byte borrows
+// only from those above it, which may be marked wrongly).
+std::uint64_t EqualBytes(std::uint64_t Bytes, unsigned char C) {
+  const std::uint64_t differ = Bytes ^ (C * kOnes);
+  return (differ - kOnes) & ~differ & kTops;
+}
+
+// Marks the bytes IsBlank refuses (above 32, or a CR where line ends are not skipped). Exact up
+// to the first such byte, the one looked for: no byte below it carries or borrows into it.
+std::uint64_t NonBlankBytes(std::uint64_t Bytes, bool SkipEOL) {
+  // 33 and above reach the top bit when 95 is added; 128 and above have it already (the carry
+  // such a byte may pass to the one above it comes after the byte looked for).
+  std::uint64_t stops = ((Bytes + 0x5F * kOnes) | Bytes) & kTops;
+  if (!SkipEOL) stops |= EqualBytes(Bytes, '\r');
+  return stops;
+}
+
+// Marks the continuation bytes (top bits 10), exactly in all eight.
+std::uint64_t ContinuationBytes(std::uint64_t Bytes) { return Bytes & (~Bytes << 1) & kTops; }
+
+// The offset of the first CR or LF from From on, or Size.
+int LineEndOffset(const char* Text, int From, int Size) {
+  int p = From;
+  if constexpr (kFirstIsLowest) {
+    for (; p + kStep <= Size; p += kStep) {
+      const std::uint64_t bytes = LoadBytes(Text + p);
+      if (const std::uint64_t ends = EqualBytes(bytes, '\r') | EqualBytes(bytes, '\n')) return p + BytesBefore(ends);
+    }
+  }
+  while (p < Size && !IsLineEnd(static_cast<unsigned char>(Text[p]))) ++p;
+  return p;
+}
+
+// The offset just after the first Closer from From on; Size when there is none, or when Closer
+// is empty. Its first two bytes are looked for together: a row of asterisks, as banners are
+// drawn with, has the first byte of "*)" everywhere and the pair only at its end.
+int CloserEnd(const char* Text, int From, int Size, std::string_view Closer) {
+  if (Closer.empty()) return Size;
+  const std::string_view text(Text, static_cast<std::size_t>(Size));
+  const int length = static_cast<int>(Closer.size());
+  // A part clipped by the end of the text is shorter than the closer, and so never equal to it.
+  auto closes = [&](int p) { return text.substr(static_cast<std::size_t>(p), Closer.size()) == Closer; };
+  int p = From;
+  if constexpr (kFirstIsLowest) {
+    // A closer of one byte is its own second byte.
+    const int gap = length > 1 ? 1 : 0;
+    const auto first = static_cast<unsigned char>(Closer[0]);
+    const auto second = static_cast<unsigned char>(Closer[static_cast<std::size_t>(gap)]);
+    while (p + gap + kStep <= Size) {
+      const std::uint64_t pairs = EqualBytes(LoadBytes(Text + p), first) & EqualBytes(LoadBytes(Text + p + gap), second);
+      if (pairs == 0) {
+        p += kStep;
+        continue;
+      }
+      // Perhaps a byte marked wrongly, or a longer closer's beginning alone.
+      p += BytesBefore(pairs);
+      if (closes(p)) return p + length;
+      ++p;
+    }
+  }
+  for (; p < Size; ++p)
+    if (closes(p)) return p + length;
+  return Size;
+}
+
+// The characters that start in [From, To).
+int CharStarts(const char* Text, int From, int To) {
+  int count = 0;
+  int p = From;
+  for (; p + kStep <= To; p += kStep) count += kStep - std::popcount(ContinuationBytes(LoadBytes(Text + p)));
+  for (; p < To; ++p)
+    if (!IsContinuationByte(static_cast<unsigned char>(Text[p]))) ++count;
+  return count;
+}
+
+// Where the character Chars on from the one that starts at From starts; Size when the text
+// ends before it.
+int CharsOn(const char* Text, int From, int Size, int Chars) {
+  int left = Chars;  // the characters still to pass
+  int p = From;
+  for (; p + kStep <= Size; p += kStep) {
+    const int starts = kStep - std::popcount(ContinuationBytes(LoadBytes(Text + p)));
+    if (starts > left) break;  // it starts among these eight
+    left -= starts;
+  }
+  for (; p < Size; ++p)
+    if (!IsContinuationByte(static_cast<unsigned char>(Text[p])) && left-- == 0) return p;
+  return Size;
+}
 
 }  // namespace
 
@@ -162,13 +271,13 @@
 }
 
 String TfsParser::PositionToLineCol(int APosition) const {
-  int line = std::max(LineOf(APosition), 0);
-  int start = FLineStarts[line];  // 0-based offset of the line's first byte
-  int column = 1;
-  int end = std::min(APosition - 1, FSize + 1);
-  for (int i = start; i < end; ++i)
-    if (!IsContinuationByte(static_cast<unsigned char>(FText[i]))) ++column;
-  return IntToStr(line + 1) + ":" + IntToStr(column);
+  const int line = std::max(LineOf(APosition), 0);
+  const int start = FLineStarts[static_cast<std::size_t>(line)];  // 0-based offset of the line's first byte
+  // A position before the text is its first column.
+  const int end = std::max(std::min(APosition - 1, FSize + 1), start);
+  // On an ASCII line a column is a byte: nothing to count.
+  const int before = LineAscii(line) ? end - start : CharStarts(FText.data(), start, end);
+  return IntToStr(line + 1) + ":" + IntToStr(before + 1);
 }
 
 int TfsParser::LineColToPosition(int X, int Y) const {
@@ -180,11 +289,7 @@
   if (FAsciiText || (FLineAscii[static_cast<std::size_t>(Y - 1)] &&
                      (Y == static_cast<int>(FLineStarts.size()) || p + columns < FLineStarts[static_cast<std::size_t>(Y)])))
     return std::min(p + columns, std::max(p, FSize)) + 1;
-  for (int col = 1; col < X && p < FSize; ++col) {
-    ++p;
-    while (p < FSize && IsContinuationByte(static_cast<unsigned char>(FText[p]))) ++p;
-  }
-  return p + 1;
+  return CharsOn(FText.data(), p, FSize, columns) + 1;
 }
 
 // ---------------------------------------------------------------- blanks and comments
@@ -212,7 +317,7 @@
   if (FIdentChars.Contains(static_cast<unsigned char>(Opener.back()))) {
     const int n = static_cast<int>(Opener.size());
     if (P < 1 || P + n - 1 > FSize) return false;
-    const String word = FText.substr(static_cast<std::size_t>(P - 1), static_cast<std::size_t>(n));
+    const std::string_view word = std::string_view(FText).substr(static_cast<std::size_t>(P - 1), static_cast<std::size_t>(n));
     if (FCaseSensitive ? word != Opener : !SameText(word, Opener)) return false;
     return !FIdentChars.Contains(At(P + n));
   }
@@ -233,7 +338,7 @@
 
 void TfsParser::SkipComments() {
   for (;;) {
-    while (FPosition <= FSize && IsBlank(At(FPosition))) ++FPosition;
+    FPosition = BlanksEnd(FPosition);
     // Most languages have no continuation character: no call for them.
     if (!FTexts->SkipChar.empty() && ContinuationAt(FPosition)) {
       ++FPosition;
@@ -245,16 +350,16 @@
       const TfsLexerTexts& texts = *FTexts;
       if (LineCommentAt(FPosition, texts.CommentLine1) || LineCommentAt(FPosition, texts.CommentLine2)) {
         // The line end stays, so ReadLineEnd still sees it when line ends matter.
-        while (FPosition <= FSize && !IsLineEnd(At(FPosition))) ++FPosition;
+        FPosition = LineEndOffset(FText.data(), FPosition - 1, FSize) + 1;
         continue;
       }
       const TfsCommentBlock* block = nullptr;
       if (StartsWithAt(FPosition, texts.CommentBlock1.Open)) block = &texts.CommentBlock1;
       else if (StartsWithAt(FPosition, texts.CommentBlock2.Open)) block = &texts.CommentBlock2;
       if (block) {
-        FPosition += static_cast<int>(block->Open.size());
-        while (FPosition <= FSize && !StartsWithAt(FPosition, block->Close)) ++FPosition;
-        if (FPosition <= FSize) FPosition += static_cast<int>(block->Close.size());
+        // The closer may follow the opener at once; a comment never closed takes the rest.
+        const int inside = FPosition - 1 + static_cast<int>(block->Open.size());
+        FPosition = CloserEnd(FText.data(), inside, FSize, block->Close) + 1;
         continue;
       }
     }
@@ -262,38 +367,15 @@
   }
   FTokenStart = FPosition;
 }
-
-namespace {
-
-// Of eight bytes read from the text in the order they stand (the first the lowest): the top bit
-// of each byte IsBlank refuses (above 32, or a CR where line ends are not skipped). Exact up to
-// the first such byte, the one looked for: no byte below it carries or borrows into it.
-std::uint64_t NonBlankBytes(std::uint64_t Bytes, bool SkipEOL) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u, kTops = 0x8080808080808080u;
-  // 33 and above reach the top bit when 95 is added; 128 and above have it already (the carry
-  // such a byte may pass to the one above it comes after the byte looked for).
-  std::uint64_t stops = ((Bytes + 0x5F * kOnes) | Bytes) & kTops;
-  if (!SkipEOL) {
-    const std::uint64_t cr = Bytes ^ ('\r' * kOnes);
-    stops |= (cr - kOnes) & ~cr & kTops;  // a zero byte, a CR: borrows only into those above it
-  }
-  return stops;
-}
-
-}  // namespace
 
 int TfsParser::BlanksEnd(int APosition) const {
   const char* const text = FText.data();
   const int size = FSize;
   const bool skipEol = FSkipEOL;
   int p = APosition;
-  if constexpr (std::endian::native == std::endian::little) {
-    while (p + 7 <= size) {
-      std::uint64_t bytes;
-      std::memcpy(&bytes, text + (p - 1), sizeof bytes);
-      if (const std::uint64_t stops = NonBlankBytes(bytes, skipEol)) return p + (std::countr_zero(stops) >> 3);
-      p += 8;
-    }
+  if constexpr (kFirstIsLowest) {
+    for (; p + kStep - 1 <= size; p += kStep)
+      if (const std::uint64_t stops = NonBlankBytes(LoadBytes(text + (p - 1)), skipEol)) return p + BytesBefore(stops);
   }
   while (p <= size && IsBlank(static_cast<unsigned char>(text[p - 1]), skipEol)) ++p;
   return p;
